When a mirror cannot be written, the error text rarely helps the user find the cause. A refused row only says "rij toevoegen" or "waarde te groot", without table, row number or column, and a wrong column index is also called too large. SQLite's reasons appear in English only, although these texts are for Dutch users. Refused rows should name the table and the row's insertion number, refused values their column as well. A failed table creation should name its table, a failed move should say so, and common SQLite reasons should be explained in Dutch before SQLite's own message.

Every failure ends up in m_error as one Dutch sentence with the target path and a detail between brackets. The sentence is fine, but the detail is thin. For a row it is either "rij toevoegen" or "waarde te groot", and fail() appends sqlite3_errmsg when the connection still reports an error. Neither text says which table was being filled or how far the copy had come.

The bind functions make this worse. Each one only folds its result into m_bindFailed, so the column index and the result code are gone by the time insertRow() looks. insertRow() then says "waarde te groot" for every failed bind, although SQLite also refuses a bind whose parameter number does not exist. If a later bind in the same row succeeds, the connection's error code is probably back to SQLITE_OK, and then even SQLite's own message is missing.

The class cannot gain a member for the current table, row and column, because its declaration has to stay as it is. Most of that state already exists elsewhere, though. The insert statement keeps its SQL text, which contains the quoted table name, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN counts how often the statement has run. Since beginRows() prepares a new statement each time, that counter is the number of rows tried since then.

The column is known only inside the bind function, so that is where the error must be composed. m_error can hold it until insertRow() returns false, which needs no extra storage. I keep the void signatures and the pattern of binding a whole row and checking once, because jetmirror.cpp and workbook.cpp rely on it. Only the first refused value of a row writes m_error; std::exchange on m_bindFailed expresses that in one condition.

Reading the table name back from sqlite3_sql needs care, because a name may itself contain quotes or the word VALUES. In the text that beginRows() builds, only the word VALUES and the bracketed list of placeholders follow the name, so the first and the last double quote of the statement always enclose it. The quoted form can go straight into a SELECT, and for display I strip the outer quotes and halve the doubled ones. I add a comment at beginRows(), so that nobody changes the statement without knowing about this dependency.

For the column name I prepare SELECT * on the same table and ask sqlite3_column_name, without stepping the statement. This also works for a table created through exec(), which has no rows in the side table. The preparation overwrites the connection's error, so refusedValue() has to fetch the reason before it looks up the name. If the index lies outside the table, the text falls back to the 1-based column number.

The Dutch explanation belongs in one function that maps result codes to phrases. I use sqlite3_extended_errcode there, because the plain code reports a duplicate key and a missing required value both as SQLITE_CONSTRAINT. SQLite's own message stays behind the phrase, since it names the constrained column and is what a maintainer searches for. A code without a phrase gives SQLite's message alone.

exec() now builds the same sentence a second time from the message that sqlite3_exec allocates. That message is a copy of what the connection reports, so exec() can call fail() with an empty description and gain the Dutch reason as well. This removes the duplicated sentence and the sqlite3_free. The return value of exec() does not change, which matters because jetmirror.cpp branches on it when it tries a CREATE UNIQUE statement.

Take a table Artikelen with a primary key on Code, declared with the JETNOCASE collation, whose first row has "VUL-4010" and whose third row has "vul-4010". Today the detail is "rij toevoegen: UNIQUE constraint failed: Artikelen.Code". With the change it becomes "rij toevoegen, tabel 'Artikelen', rij 3: waarde komt al voor: UNIQUE constraint failed: Artikelen.Code". The user then knows that the third inserted row clashes with an earlier one.

For a refused bind, take the first row of a two-column table Prijzen where a caller passes column index 5 as its last bind. The present detail starts with "waarde te groot", which is simply wrong, and probably continues with SQLite's "column index out of range". The new detail is "tabel 'Prijzen', rij 1, kolom 6: column index out of range". A blob of 1200000000 bytes against a limit of 1000000000 names its column and both numbers, and "waarde te groot" then appears for the right reason.

The row numbers need an honest definition. At a bind the row has not run yet, so its number is the run count plus one, while after a failed step the count already includes it. The number is the insertion order since beginRows(), not a row number in a worksheet. A row refused at a bind is never stepped, so a caller that carried on would see the next row get the same number; workbook.cpp checks insertRow() for each row and probably stops there.

createTable() also needs attention, because a duplicate column name currently gives only SQLite's message without the table. After a failed CREATE TABLE the connection still holds the error, so fail() can be called again with the table name. When the database is not open, exec() has already stored "niet geopend", and that text must survive; hence the test on m_db first. The failure while recording columns can name the column too, since the loop has it at hand.

In finish() a failed rename gives nothing but the system's message, such as a permission error, and the reader cannot tell which step it belongs to. Putting "verplaatsen mislukt" in front solves that. m_db is already null there, so fail() adds no SQLite reason to it. A bind without a prepared insert must not start to crash, because the run counter may not be read from a null statement, so refusedValue() answers that case first.

A test should pin down the duplicate key on the third row, including the table name, "rij 3" and "waarde komt al voor". A second test should bind an index outside the table, follow it with a valid bind, and expect the column number and no "waarde te groot". A third should use a table name with a double quote in it, because that exercises the reading back of the name. One more should create a table with two equal column names and expect the table name in the error.

@@ -5,6 +5,8 @@
  * followed by binds and insertRow() per row, and finally finish(). Everything runs in one
  * transaction that finish() commits before the rename. A failure stores the error text and returns
  * false; discard(), also run by the destructor, closes the database and deletes the work file.
+ * The error text of a refused row names its table and number, that of a refused value also its
+ * column; common SQLite errors are explained in Dutch before SQLite's own message.
  */
 #include "platform/sqlitemirror.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace supplink {
 
@@ -60,6 +63,128 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The sentence the user sees for every failure, with the detail between brackets.
+QString failureText(const QString& target, const QString& detail)
+{
+    return QStringLiteral("De tijdelijke kopie '%1' kan niet worden geschreven (%2).")
+        .arg(QDir::toNativeSeparators(target), detail);
+}
+
+// What an extended SQLite result code means to the user; empty when SQLite's own message has to
+// do.
+QString reasonText(int extendedCode)
+{
+    // Constraint errors differ only in the extended code.
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("waarde komt al voor");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("verplichte waarde ontbreekt");
+    default:
+        break;
+    }
+    // The low byte is the primary code.
+    switch (extendedCode & 0xff) {
+    case SQLITE_TOOBIG:
+        return QStringLiteral("waarde te groot");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("waarde van een verkeerd type");
+    case SQLITE_FULL:
+        return QStringLiteral("schijf is vol");
+    case SQLITE_IOERR:
+        return QStringLiteral("lezen of schrijven op schijf mislukt");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("bestand of map niet toegankelijk");
+    case SQLITE_READONLY:
+        return QStringLiteral("bestand is alleen-lezen");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("bestand is in gebruik");
+    case SQLITE_NOMEM:
+        return QStringLiteral("onvoldoende geheugen");
+    default:
+        return {};
+    }
+}
+
+// The description followed by the connection's last error, if any: "what: reason: message". An
+// empty description or reason is left out.
+QString withReason(sqlite3* db, const QString& what)
+{
+    QStringList parts;
+    if (!what.isEmpty())
+        parts << what;
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (code != SQLITE_OK) {
+        const QString reason = reasonText(code);
+        if (!reason.isEmpty())
+            parts << reason;
+        parts << QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// The quoted table name in the statement of beginRows(). Only placeholders follow the name there,
+// so the first and the last quote enclose it, whatever the name contains.
+QString quotedTableOf(sqlite3_stmt* insert)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(insert));
+    const auto first = sql.indexOf(QLatin1Char('"'));
+    const auto last = sql.lastIndexOf(QLatin1Char('"'));
+    return sql.mid(first, last - first + 1);
+}
+
+// The rows tried since beginRows(); a row counts from its sqlite3_step on, also when that fails.
+int rowsTried(sqlite3_stmt* insert)
+{
+    return sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+QString rowPlace(const QString& quotedTable, int row)
+{
+    // Undoes quoteSqlIdentifier() for display.
+    QString name = quotedTable.mid(1, quotedTable.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return QStringLiteral("tabel '%1', rij %2").arg(name, QString::number(row));
+}
+
+// The name of a 0-based column, or its 1-based number when the table has no such column. The
+// statement is only prepared, never run, but it does replace the connection's last error.
+QString columnPlace(sqlite3* db, const QString& quotedTable, int column)
+{
+    QString place = QStringLiteral("kolom %1").arg(column + 1);
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(quotedTable).toUtf8();
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) == SQLITE_OK && column >= 0 &&
+        column < sqlite3_column_count(select))
+        place = QStringLiteral("kolom '%1'").arg(QString::fromUtf8(sqlite3_column_name(select, column)));
+    sqlite3_finalize(select);
+    return place;
+}
+
+// Describes a value that a bind refused, to be called directly after that bind; bytes is the size
+// of a text or blob.
+QString refusedValue(sqlite3* db, sqlite3_stmt* insert, int column, qint64 bytes = 0)
+{
+    if (!insert)
+        return QStringLiteral("geen tabel begonnen");
+    // Read first, because columnPlace() replaces the connection's last error.
+    const QString reason = withReason(db, QString());
+    const QString table = quotedTableOf(insert);
+    QString place =
+        rowPlace(table, rowsTried(insert) + 1) + QStringLiteral(", ") + columnPlace(db, table, column);
+    const int most = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    if (bytes > most)
+        place += QStringLiteral(" (%1 bytes, hoogstens %2)").arg(QString::number(bytes), QString::number(most));
+    return place + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 QString MirrorWriter::workPathFor(const QString& targetPath)
 {
     const QFileInfo info(targetPath);
@@ -96,15 +221,11 @@
     QFile::remove(m_work + QStringLiteral("-journal"));
 }
 
-// Returns false so callers can write return fail(...); SQLite's message is added only when the
-// connection reports an error.
+// Returns false so callers can write return fail(...); the reason and SQLite's message are added
+// only when the connection reports an error.
 bool MirrorWriter::fail(const QString& what)
 {
-    QString detail = what;
-    if (m_db && sqlite3_errcode(m_db) != SQLITE_OK)
-        detail += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
-    m_error = QStringLiteral("De tijdelijke kopie '%1' kan niet worden geschreven (%2).")
-                  .arg(QDir::toNativeSeparators(m_target), detail);
+    m_error = failureText(m_target, withReason(m_db, what));
     return false;
 }
 
@@ -155,15 +276,9 @@
 {
     if (!m_db)
         return fail(QStringLiteral("niet geopend"));
-    // sqlite3_exec allocates the message itself; it is copied, then freed with sqlite3_free.
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "");
-        sqlite3_free(message);
-        m_error = QStringLiteral("De tijdelijke kopie '%1' kan niet worden geschreven (%2).")
-                      .arg(QDir::toNativeSeparators(m_target), text);
-        return false;
-    }
+    // The error also stays on the connection, where fail() reads it, so no message is asked for.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(QString());
     return true;
 }
 
@@ -188,7 +303,9 @@
     }
     if (!exec(QStringLiteral("CREATE TABLE %1 (%2)")
                   .arg(quoteSqlIdentifier(table), parts.join(QStringLiteral(", ")))))
-        return false;
+        // The connection still holds the error, so the text is made again with the table's name.
+        // Without a connection the text of exec() stands.
+        return m_db && fail(QStringLiteral("tabel '%1' maken").arg(table));
 
     int ordinal = 0;
     for (const MirrorColumn& column : columns) {
@@ -209,7 +326,7 @@
         sqlite3_bind_int(m_columnInsert, 8, column.scale);
         sqlite3_bind_int(m_columnInsert, 9, column.autoNumber ? 1 : 0);
         if (sqlite3_step(m_columnInsert) != SQLITE_DONE)
-            return fail(QStringLiteral("kolommen van tabel '%1'").arg(table));
+            return fail(QStringLiteral("kolom '%1' van tabel '%2'").arg(column.name, table));
     }
     return true;
 }
@@ -223,6 +340,7 @@
     // columns makes the prepare fail.
     for (int i = 0; i < columnCount; ++i)
         marks << QStringLiteral("?");
+    // quotedTableOf() reads the table name back from this text: no other quotes may enter it.
     const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                .arg(quoteSqlIdentifier(table), marks.join(QLatin1Char(',')))
                                .toUtf8();
@@ -233,31 +351,42 @@
 
 void MirrorWriter::bindNull(int column)
 {
-    // Column indexes are 0-based and SQLite parameters 1-based. A failed bind is only remembered,
-    // so a whole row is bound and then checked once in insertRow().
-    m_bindFailed |= sqlite3_bind_null(m_insert, column + 1) != SQLITE_OK;
+    // Column indexes are 0-based and SQLite parameters 1-based. A failed bind is remembered, so a
+    // whole row is bound and then checked once in insertRow(). Its error text is made here, while
+    // the column and SQLite's reason are known; the first failure of a row keeps its text.
+    const int rc = sqlite3_bind_null(m_insert, column + 1);
+    if (rc != SQLITE_OK && !std::exchange(m_bindFailed, true))
+        m_error = failureText(m_target, refusedValue(m_db, m_insert, column));
 }
 
 void MirrorWriter::bindInteger(int column, qint64 value)
 {
-    m_bindFailed |= sqlite3_bind_int64(m_insert, column + 1, value) != SQLITE_OK;
+    const int rc = sqlite3_bind_int64(m_insert, column + 1, value);
+    if (rc != SQLITE_OK && !std::exchange(m_bindFailed, true))
+        m_error = failureText(m_target, refusedValue(m_db, m_insert, column));
 }
 
 void MirrorWriter::bindDouble(int column, double value)
 {
-    m_bindFailed |= sqlite3_bind_double(m_insert, column + 1, value) != SQLITE_OK;
+    const int rc = sqlite3_bind_double(m_insert, column + 1, value);
+    if (rc != SQLITE_OK && !std::exchange(m_bindFailed, true))
+        m_error = failureText(m_target, refusedValue(m_db, m_insert, column));
 }
 
 void MirrorWriter::bindText(int column, const QByteArray& utf8)
 {
-    m_bindFailed |= sqlite3_bind_text64(m_insert, column + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK;
+    const int rc = sqlite3_bind_text64(m_insert, column + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK && !std::exchange(m_bindFailed, true))
+        m_error = failureText(m_target, refusedValue(m_db, m_insert, column, utf8.size()));
 }
 
 void MirrorWriter::bindBlob(int column, const QByteArray& bytes)
 {
-    m_bindFailed |= sqlite3_bind_blob64(m_insert, column + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                        SQLITE_TRANSIENT) != SQLITE_OK;
+    const int rc = sqlite3_bind_blob64(m_insert, column + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                       SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK && !std::exchange(m_bindFailed, true))
+        m_error = failureText(m_target, refusedValue(m_db, m_insert, column, bytes.size()));
 }
 
 bool MirrorWriter::insertRow()
@@ -271,8 +400,11 @@
     // Clearing sets every parameter back to NULL, so a column the next row leaves unbound is
     // stored as NULL.
     sqlite3_clear_bindings(m_insert);
+    // The failed bind has stored its error text already.
+    if (!bound)
+        return false;
     if (rc != SQLITE_DONE)
-        return fail(bound ? QStringLiteral("rij toevoegen") : QStringLiteral("waarde te groot"));
+        return fail(QStringLiteral("rij toevoegen, ") + rowPlace(quotedTableOf(m_insert), rowsTried(m_insert)));
     return true;
 }
 
@@ -303,7 +435,7 @@
                             std::filesystem::path(m_target.toStdU16String()), code);
     // On failure the complete work file stays until discard() removes it.
     if (code)
-        return fail(QString::fromStdString(code.message()));
+        return fail(QStringLiteral("verplaatsen mislukt: ") + QString::fromStdString(code.message()));
     return true;
 }
 
